plc_sim reports its fault summary on standard error only once it has been stopped, so a test or a person cannot check the fault counts partway through a run without ending the simulator. Sending SIGUSR1 to a simulator that has printed its port should print the summary so far to standard error while it keeps serving. Stopping with SIGTERM or SIGINT should work as before.

The only place where main prints plan.summary() is after server.run(stopFd) has returned, and server.run returns only when the stop descriptor becomes readable. Anyone who wants to know how many faults have been injected so far therefore has to end the process. SIGUSR1 is the conventional way to ask a running process for such a report, but stopSignalFd blocks only SIGTERM and SIGINT. SIGUSR1 keeps its default action, which terminates the process.

I cannot simply add SIGUSR1 to the stops set, because that set also feeds the signalfd, and server.run takes any readability of that descriptor as the order to stop. Teaching Server::run about a second descriptor would change its interface for something that has nothing to do with connections. A handler installed with signal() is no good either, since building a std::string and calling fprintf are not async-signal-safe. A small thread that waits in sigwait avoids all of this: it runs ordinary code, and summary() is a const member of FaultPlan, whose counters are atomics, so calling it while connections are served is safe.

For sigwait to be reliable, SIGUSR1 has to be blocked in every thread. stopSignalFd already sets the mask before any thread starts, so I build a second set there, blocked, which is stops plus SIGUSR1, and leave the set given to signalfd alone. This also settles the start-up order: the mask is in place before the PORT line is printed, so a signal sent as soon as a test has read the port stays pending until the thread picks it up. A signal that arrives before the mask is set still terminates the process, which is why the port line is the point to wait for. SIGUSR1 does not queue, so two signals in quick succession may give one line.

The thread also has to end cleanly. SummaryOnSignal's destructor sets stopping_, sends SIGUSR1 to its own thread with pthread_kill and joins it. The loop tests stopping_ after each wake-up, so this last signal prints nothing, and a SIGUSR1 from outside that arrives at the same moment merely ends the loop sooner. The object lives in the same scope as the animation, so it is gone before the final summary is printed, and that summary remains the last one.

Take a run that receives SIGUSR1 and then SIGTERM. Today the first signal kills the process and no summary appears; afterwards there is one summary line for SIGUSR1, a second one for SIGTERM, and exit status 0. A run that receives only SIGTERM prints one summary and returns 0 both before and after. A test should read the PORT line, cause a few faults, send SIGUSR1, read one line from standard error, check that another request is still answered, and then stop the simulator with SIGTERM and check the final line and the status. The help text is built elsewhere and probably deserves a mention of the signal later.

@@ -12,21 +12,53 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// SIGTERM and SIGINT become readable events on a descriptor; blocked before
-// any thread starts, so every thread inherits the mask.
+// While it lives, each SIGUSR1 prints the fault summary so far to standard
+// error. Every thread must have the signal blocked (see stopSignalFd).
+class SummaryOnSignal {
+public:
+    explicit SummaryOnSignal(const FaultPlan &plan) : plan_(plan), thread_([this] { run(); }) {}
+    ~SummaryOnSignal() {
+        stopping_ = true;
+        // Wakes the thread from sigwait; it sees stopping_ and prints nothing.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        sigset_t reports;
+        sigemptyset(&reports);
+        sigaddset(&reports, SIGUSR1);
+        int received = 0;
+        while (sigwait(&reports, &received) == 0 && !stopping_)
+            std::fprintf(stderr, "%s\n", plan_.summary().c_str());
+    }
+
+    const FaultPlan &plan_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last, so that it starts with the other members ready
+};
+
+// SIGTERM and SIGINT become readable events on a descriptor; SIGUSR1 is left
+// to SummaryOnSignal. All three are blocked before any thread starts, so every
+// thread inherits the mask.
 int stopSignalFd() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    sigset_t blocked = stops;
+    sigaddset(&blocked, SIGUSR1);
     // A failed signalfd returns -1; main reports it only after building the rest, and that check
     // comes before anything listens.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
@@ -82,11 +114,12 @@
     std::printf("PORT %d\n", server.port());
     std::fflush(stdout);
     {
-        // The scope destroys the animation, if any, as soon as run returns, before the fault
-        // summary is printed.
+        // The scope destroys the SIGUSR1 reporter and the animation, if any, as soon as run
+        // returns, before the final fault summary is printed.
         std::unique_ptr<Animation> animation;
         if (options.animate)
             animation = std::make_unique<Animation>(memory, options.seed);
+        SummaryOnSignal reporter(plan);
         server.run(stopFd);
     }
     std::fprintf(stderr, "%s\n", plan.summary().c_str());
